Hit-testing code can call getDistanceFromLine and findNearestProportion once per point and segment, yet both take a square root for the segment's length only to square it again. getDistanceFromLine then measures to both ends when the nearest place is an end point, though one is enough. Make both queries cheaper, with the same answers up to float rounding and unchanged zero-length handling.

Both getDistanceFromLine and findNearestProportion start by calling getLength, which returns the segment's length. Neither function needs that length itself: one use is a test against zero, and the other is the divisor length * length in the projection t. The square root inside the length is therefore undone at once. These are small geometric queries that are probably called in loops over many points or segments, so a wasted root and library call is a large share of their cost.

In getDistanceFromLine there is a second waste. When t falls outside 0 to 1, the code calls std::hypot for both end points and takes the smaller result, although t already says which end is nearer: below 0 it is the start, and from 1 upwards it is the end. Take the line (0, 0)-(10, 0) and the point (13, 4). Today the length is 10, t is 130 / 100 = 1.3, and the distances to the two ends are about 13.6 and 5, so the answer 5 costs three roots. With dx * dx + dy * dy as the divisor, t is still 1.3 and a single std::hypot to the end gives 5. For the point (5, 3), t is 0.5 and the answer is 3 both ways, with one root instead of two.

I keep std::hypot for the distance that is returned. Comparing squared distances and taking one std::sqrt would also work, but those squares can overflow for far points where std::hypot does not. The squared length adds no such risk, because length * length already overflows at practically the same size. I also leave getLength alone, since callers rely on its value.

The awkward cases are very short lines and values that are not numbers. If the squared length underflows to zero, getDistanceFromLine skips the projection and takes the minimum over both ends, which is also where today's infinite or NaN t leads. A NaN t with a positive squared length fails all three comparisons and reaches the same fallback. In findNearestProportion, testing the squared length against zero would change the answer for such tiny lines: today an infinite positive t is clamped to 1, whereas an early return would give 0. Testing dx and dy for zero instead matches the present length test, so only a line without any extent returns 0 early.

The rounding of t can differ in the last bits, because the length is no longer rounded before it is squared. Near t = 0 or t = 1 this may select the neighbouring branch, but the projected place and the end point practically coincide there, so the distance barely moves. Tests should pin a point beside the line, one beyond each end and a zero-length line for the distance, using float tolerance. For the proportion, (20, 0) on the line above gives t = 2 and a result of 1 before and after, and a zero-length line must still give exactly 0.

@@ -65,31 +65,37 @@
 float Line::getDistanceFromLine(float x, float y) const noexcept
 {
     const float dx = endX - startX, dy = endY - startY;
-    const float length = getLength();
-
-    if (length > 0.0f)
+    const float lengthSquared = dx * dx + dy * dy;
+
+    if (lengthSquared > 0.0f)
     {
         // The projection of the point on the line, as a proportion from the start. Outside 0 to 1
-        // the nearest place is an end point, which the fallback below handles along with
-        // zero-length lines.
-        const float t = ((x - startX) * dx + (y - startY) * dy) / (length * length);
-
-        if (t >= 0.0f && t < 1.0f)
+        // the nearest place is an end point, and t tells which one, so a single distance is enough.
+        const float t = ((x - startX) * dx + (y - startY) * dy) / lengthSquared;
+
+        if (t < 0.0f)
+            return std::hypot(x - startX, y - startY);
+
+        if (t >= 1.0f)
+            return std::hypot(x - endX, y - endY);
+
+        if (t >= 0.0f)
             return std::hypot(x - (startX + t * dx), y - (startY + t * dy));
     }
 
+    // Left over are lines whose squared length is zero, and a t that is not a number.
     return std::fmin(std::hypot(x - startX, y - startY), std::hypot(x - endX, y - endY));
 }
 
 float Line::findNearestProportion(float x, float y) const noexcept
 {
     const float dx = endX - startX, dy = endY - startY;
-    const float length = getLength();
-
-    if (length <= 0.0f)
+
+    // Tested by component, as the squared length of a very short line can underflow to zero.
+    if (dx == 0.0f && dy == 0.0f)
         return 0.0f;
 
-    const float t = ((x - startX) * dx + (y - startY) * dy) / (length * length);
+    const float t = ((x - startX) * dx + (y - startY) * dy) / (dx * dx + dy * dy);
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
